The interop tests leave several helpers declared in the boundary headers unchecked. Nothing exercises variant elements, non-zero lower bounds, array shapes, locked out-arrays, `FindBytes`, `Utf8ToWide`, `UpToZero`, `WriteExactResult`, or clearing and moving a `GrowingResult`. The one `ZeroBytes::Impossible` case writes no bytes, so it would pass even if the setting were ignored. Please extend these tests so that the documented behaviour of those helpers is pinned, along with `ComError`'s accessors and `InView` reading in place. Exports rely on these contracts, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

These tests describe the contract between COM-style callers and the library, but they cover it unevenly. Plain strings, GBK conversion and BSTR arrays are checked closely, while variants, lower bounds and a few byte-level helpers are declared in the same headers and have no check here. I want to close that gap with new cases and leave the existing ones alone, since nothing suggests that the helpers themselves are wrong.

The clearest weakness is in the result-buffer test. Its comment says that a result which cannot hold a zero byte is not scanned, but the only case that passes `ZeroBytes::Impossible` has a bound of 0 and a writer that returns 0. The result is an empty string whether or not the flag is honoured. If the writer instead puts the three bytes `a`, zero, `b` into a bound of 3, the flag matters: an implementation that scanned would return a BSTR of length 1, and the documented one returns all three bytes.

That input breaks the promise the flag makes, because a real encoder never emits a zero byte. I still think it is the right probe, as no other input distinguishes skipping the scan from performing it. The comment beside the case should say why the zero byte is there, so that nobody reads it as a recommended use. `Owned` copies `SysStringByteLen` bytes, so the embedded zero reaches the comparison and is not lost on the way.

`WriteExactResult` builds on the same flag and deserves its own short test. Its callback returns nothing, unlike the one for `WriteStringResult`, so compiling and running it once has value in itself. I cover four bytes and also a size of zero, where the callback has nothing to write and the result is empty.

For arrays, the present checks create every dimension with a lower bound of 0. With such bounds, an implementation that ignored `lLbound` would behave the same. An array with bounds `{3, 1}` and `{2, -4}` has valid first subscripts 1 to 3 and valid second subscripts -4 and -3. Subscripts `{3, -3}` must therefore work, while `{0, -4}`, `{4, -4}` and `{1, -2}` must fail. Using different counts and bounds for the two dimensions also reveals a mix-up of subscript order, which is a real hazard because the descriptor stores its bounds in reverse.

The same array suits `HasShape`, because it can fail on the dimension count or on the element type independently. I check one wrong value at a time so that each condition is tested on its own, and I add the null array, which the header also defines. `DimensionLowerBound` gives 0 for a missing dimension and for a null array, and both are worth a line.

The locked case needs more care. `ReplaceOutArray` promises that an array the caller has locked stays in the variable and that the result is null. Checking only for null would miss the worse failure, in which the variable loses its array or points at a destroyed one. I therefore store a string first, attempt the replacement under the lock, confirm that the variable still holds the same pointer, and read the string back after unlocking. A second attempt then has to succeed, which shows that the lock was the cause of the refusal.

Variant elements raise a question of ownership. `PutArrayVariant` is documented to store a copy, so I clear the source before reading the element back. A shallow copy would then leave the array with a freed BSTR, which a memory checker or the comparison would probably catch. `GetArrayVariant` also has to leave its target Empty when it fails, so the target should already hold a string when the bad index is tried. Starting from an empty target would prove nothing.

The two element types also meet in `GetArrayVariant`. A BSTR array carries GBK bytes, and its element arrives as UTF-16 text. The bytes C4 E3 followed by `a` have to arrive as U+4F60 and `a`, the same pair that the conversion tests already use. The opposite mismatches belong next to it: storing a variant in a BSTR array, or using the string accessors on a variant array, must be refused. A `VT_I4` array covers the remaining case of an unsupported element type.

To compare variant text I want a small helper that returns a `std::u16string`. It first checks that the variant is a `VT_BSTR`, since reading the wrong union member would make a failing test misbehave instead of reporting. It copies the text unit by unit through the iterator constructor. This avoids casting `OLECHAR` pointers to `char16_t`, and it works wherever `OLECHAR` is a 16-bit type.

`FindBytes` promises linear time and std-like results. I do not want a timing assertion, because those are fragile. Correctness on near-matches is what a linear algorithm is most likely to get wrong: searching for `aabaaa` in `aabaabaaa` fails at the sixth byte and has to resume without skipping the match at position 3. A long run of `a` ending in `b` covers the case the header describes. With 200000 letters before the `b` and a needle of 100000 letters plus `b`, the match starts at 100000. I also include `from`, the empty needle and a needle with a zero byte.

On the conversion side, `Utf8ToWide` bypasses the code page, so the Thai character that becomes `?` in GBK has to survive. A character outside the BMP becomes a surrogate pair and returns to the same four bytes, and malformed input gives U+FFFD. `UpToZero` returns a view, so its pointer should be compared along with its contents. The same applies to `InView`, where the header promises reading in place but only the contents are checked at present.

For `GrowingResult`, `Clear` and `Assign` must forget earlier bytes, and `View` and `size` must still count a zero byte that only `Finish` cuts away. Moving should hand over the same allocation, which I can check by comparing `data()` before and after. I deliberately do not inspect the moved-from object, because the header promises nothing about it. The `std::move` calls justify including `<utility>` directly.

Finally, `ComError` needs its accessors checked apart from `ExceptionMessage`. I use the codes whose text is already fixed here, 80040205, 80040200 and 0000abcd, because their wording does not depend on the system's language. For `E_FAIL` with a description I compare `ErrorMessage` with `HResultMessage` instead of a literal. I do not assert how `ExceptionMessage` treats a description, since the header does not settle that. The opening comment should mention variants too, so that it still describes what is tested.

@@ -1,11 +1,11 @@
 /*
  * Tests the interop helpers that sit between COM-style callers and the library: conversions among
  * code page 936, UTF-8 and UTF-16, string search and replace, resolving paths against the module's
- * folder, turning the exception being handled into "ERROR:" text, and the BSTR, SAFEARRAY and
- * result-buffer helpers. A rule most of them share is that text crossing the boundary ends at the
- * first zero byte. BSTR lengths are read back with SysStringByteLen so that such trimming is
- * visible. Results the helpers allocate are handed to UniqueBstr, UniqueSafeArray or Owned so each
- * test releases them.
+ * folder, turning the exception being handled into "ERROR:" text, and the BSTR, SAFEARRAY, VARIANT
+ * and result-buffer helpers. A rule most of them share is that text crossing the boundary ends at
+ * the first zero byte. BSTR lengths are read back with SysStringByteLen so that such trimming is
+ * visible. Results the helpers allocate are handed to UniqueBstr, UniqueSafeArray, UniqueVariant or
+ * Owned so each test releases them.
  */
 #include "kestrun/interop/frame.h"
 #include "kestrun/interop/module_path_seam.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,36 @@
     EXPECT_EQ(AnsiToUtf8("\xC4"), "?");
 }
 
+// Without the code page in between, a character that GBK lacks survives, and only malformed input
+// is replaced, by U+FFFD.
+TEST(Conversions, Utf8AndUtf16WithoutTheCodePage) {
+    EXPECT_EQ(Utf8ToWide("\xE4\xBD\xA0"
+                         "a"),
+              u"\u4F60a");
+    EXPECT_EQ(Utf8ToWide("\xE0\xB8\x81"), u"\u0E01"); // Thai, not in GBK
+    // Outside the BMP: one character, two UTF-16 units, and the same four bytes on the way back.
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToWide("\xC3\x28"), u"\uFFFD("); // invalid UTF-8
+    EXPECT_EQ(Utf8ToWide(""), u"");
+    EXPECT_EQ(WideToUtf8(u""), "");
+    // Input ends at the first zero here too, whichever side is UTF-16.
+    EXPECT_EQ(Utf8ToWide(std::string_view("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(AnsiToWide(std::string_view("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(WideToUtf8(std::u16string_view(u"ab\0cd", 5)), "ab");
+    EXPECT_EQ(WideToAnsi(std::u16string_view(u"ab\0cd", 5)), "ab");
+}
+
+TEST(Conversions, UpToZeroShortensTheViewInPlace) {
+    const std::string_view bytes("ab\0cd", 5);
+    EXPECT_EQ(UpToZero(bytes), "ab");
+    EXPECT_EQ(UpToZero(bytes).data(), bytes.data()); // not copied
+    EXPECT_EQ(UpToZero(std::string_view("abc")), "abc");
+    EXPECT_EQ(UpToZero(std::string_view("\0a", 2)), "");
+    const std::u16string_view units(u"ab\0cd", 5);
+    EXPECT_EQ(std::u16string(UpToZero(units)), u"ab");
+}
+
 TEST(Strings, ReplaceAllDoesNotOverlapOrRescan) {
     std::string s = "aaa";
     // Matches are found left to right and scanning resumes after the inserted text, so "aaa"
@@ -112,6 +143,25 @@
     EXPECT_EQ(unchanged.Text(), "abc");
     TextBuffer empty(static_cast<const char *>(nullptr));
     EXPECT_TRUE(empty.Empty());
+}
+
+TEST(Strings, FindBytesFindsTheFirstMatchAtOrAfterFrom) {
+    // Positions are 0-based, unlike those of TextBuffer::Find.
+    EXPECT_EQ(FindBytes("hello", "lo"), 3u);
+    EXPECT_EQ(FindBytes("hello", "lo", 3), 3u);
+    EXPECT_EQ(FindBytes("hello", "lo", 4), std::string_view::npos);
+    EXPECT_EQ(FindBytes("hello", "xyz"), std::string_view::npos);
+    EXPECT_EQ(FindBytes("hello", "", 2), 2u);
+    // A zero byte is a byte like any other.
+    EXPECT_EQ(FindBytes(std::string_view("a\0b\0c", 5), std::string_view("\0c", 2)), 3u);
+    // The attempt at 0 fails on its last byte, and the match at 3 overlaps what it had read.
+    EXPECT_EQ(FindBytes("aabaabaaa", "aabaaa"), 3u);
+    // A long needle that almost matches everywhere.
+    std::string text(200000, 'a');
+    const std::string needle = std::string(100000, 'a') + "b";
+    EXPECT_EQ(FindBytes(text, needle), std::string_view::npos);
+    text += 'b';
+    EXPECT_EQ(FindBytes(text, needle), 100000u);
 }
 
 TEST(Strings, ResolveLibraryPath) {
@@ -187,6 +237,19 @@
     EXPECT_EQ(outside, kUnknownErrorMessage);
 }
 
+TEST(Errors, ComErrorKeepsItsCodeAndDescription) {
+    const ComError plain(static_cast<HRESULT>(0x80040205));
+    EXPECT_EQ(plain.Error(), static_cast<HRESULT>(0x80040205));
+    EXPECT_EQ(plain.ErrorMessage(), u"IDispatch error #5");
+    EXPECT_EQ(plain.Description(), u"");
+    EXPECT_EQ(HResultMessage(static_cast<HRESULT>(0x80040200)), u"Unknown error 0x80040200");
+    EXPECT_EQ(HResultMessage(static_cast<HRESULT>(0x0000abcd)), u"Unknown error 0xABCD");
+    // The object's own description stands beside the system's text and does not replace it.
+    const ComError described(E_FAIL, u"no such sheet");
+    EXPECT_EQ(described.Description(), u"no such sheet");
+    EXPECT_EQ(described.ErrorMessage(), HResultMessage(E_FAIL));
+}
+
 TEST(Boundary, StringsInAndOut) {
     // A null argument, or a pointer to a null BSTR, reads as empty. RefString stops at the
     // embedded zero, so five bytes read as "ab".
@@ -201,6 +264,12 @@
     // StringResult cuts its input at the zero byte, leaving a BSTR of one byte.
     UniqueBstr cut(StringResult(std::string_view("A\0B", 3)));
     EXPECT_EQ(SysStringByteLen(cut.get()), 1u);
+    // Empty text is a BSTR of length zero, not a null one.
+    UniqueBstr nothing(StringResult(""));
+    ASSERT_NE(nothing.get(), nullptr);
+    EXPECT_EQ(SysStringByteLen(nothing.get()), 0u);
+    EXPECT_EQ(InString("ab\0cd"), "ab");
+    EXPECT_EQ(BstrBytes(nullptr), "");
 
     // WriteOutString puts a new BSTR into *out. Empty text still gives a non-null BSTR of length
     // zero, and a null target is ignored.
@@ -241,6 +310,104 @@
     EXPECT_EQ(DimensionCount(second, 0), 1u);
     UniqueSafeArray owner(variable);
     EXPECT_EQ(ReplaceOutArray(nullptr, {{1, 0}}), nullptr);
+}
+
+TEST(Boundary, LowerBoundsAndShapeOfAnOutArray) {
+    SAFEARRAY *variable = nullptr;
+    // Subscripts 1 to 3 and -4 to -3: the two dimensions differ in count and in lower bound, so
+    // that mixing them up shows.
+    SAFEARRAY *array = ReplaceOutArray(&variable, {{3, 1}, {2, -4}});
+    ASSERT_NE(array, nullptr);
+    UniqueSafeArray owner(variable);
+    EXPECT_EQ(DimensionLowerBound(array, 0), 1);
+    EXPECT_EQ(DimensionLowerBound(array, 1), -4);
+    EXPECT_EQ(DimensionLowerBound(array, 2), 0);
+    EXPECT_EQ(DimensionLowerBound(nullptr, 0), 0);
+    EXPECT_EQ(DimensionCount(nullptr, 0), 0u);
+    EXPECT_TRUE(PutArrayString(array, {3, -3}, "last"));
+    EXPECT_EQ(GetArrayString(array, {3, -3}), "last");
+    EXPECT_FALSE(PutArrayString(array, {0, -4}, "below the first"));
+    EXPECT_FALSE(PutArrayString(array, {4, -4}, "past the first"));
+    EXPECT_FALSE(PutArrayString(array, {1, -2}, "past the second"));
+    EXPECT_EQ(GetArrayString(nullptr, {0}), std::nullopt);
+
+    EXPECT_TRUE(HasShape(array, 2, VT_BSTR));
+    EXPECT_FALSE(HasShape(array, 1, VT_BSTR));
+    EXPECT_FALSE(HasShape(array, 2, VT_VARIANT));
+    EXPECT_FALSE(HasShape(nullptr, 2, VT_BSTR));
+}
+
+TEST(Boundary, ALockedArrayIsNotReplaced) {
+    SAFEARRAY *variable = nullptr;
+    SAFEARRAY *held = ReplaceOutArray(&variable, {{2, 0}});
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(PutArrayString(held, {1}, "kept"));
+    ASSERT_EQ(SafeArrayLock(held), S_OK);
+    EXPECT_EQ(ReplaceOutArray(&variable, {{5, 0}}), nullptr);
+    ASSERT_EQ(variable, held);
+    ASSERT_EQ(SafeArrayUnlock(held), S_OK);
+    EXPECT_EQ(GetArrayString(variable, {1}), "kept");
+    // Once unlocked, the same call goes through.
+    EXPECT_NE(ReplaceOutArray(&variable, {{5, 0}}), nullptr);
+    UniqueSafeArray owner(variable);
+    EXPECT_EQ(DimensionCount(variable, 0), 5u);
+}
+
+// The UTF-16 text of a string VARIANT; one of another type gives a text no test expects.
+std::u16string VariantText(const VARIANT *v) {
+    if (V_VT(v) != VT_BSTR)
+        return u"(not a string)";
+    const BSTR b = V_BSTR(v);
+    return std::u16string(b, b + SysStringLen(b));
+}
+
+TEST(Boundary, VariantElementsAreCopiedInAndOut) {
+    SAFEARRAY *variable = nullptr;
+    SAFEARRAY *array = ReplaceOutArray(&variable, {{2, 0}}, VT_VARIANT);
+    ASSERT_NE(array, nullptr);
+    UniqueSafeArray owner(variable);
+    UniqueVariant source;
+    SetVariantText(source.get(), u"\u4F60a");
+    EXPECT_TRUE(PutArrayVariant(array, {1}, source.get()));
+    EXPECT_FALSE(PutArrayVariant(array, {2}, source.get()));
+    // The array holds a copy, which outlives the value it was made from.
+    VariantClear(source.get());
+    UniqueVariant target;
+    EXPECT_TRUE(GetArrayVariant(array, {1}, target.get()));
+    EXPECT_EQ(VariantText(target.get()), u"\u4F60a");
+    // A failed read still clears what the target held.
+    EXPECT_FALSE(GetArrayVariant(array, {2}, target.get()));
+    EXPECT_EQ(V_VT(target.get()), VT_EMPTY);
+    // The string accessors refuse an array of variants.
+    EXPECT_FALSE(PutArrayString(array, {0}, "text"));
+    EXPECT_EQ(GetArrayString(array, {1}), std::nullopt);
+
+    // MoveTo hands the value over and leaves its source empty.
+    SetVariantText(source.get(), u"moved");
+    source.MoveTo(target.get());
+    EXPECT_EQ(V_VT(source.get()), VT_EMPTY);
+    EXPECT_EQ(VariantText(target.get()), u"moved");
+}
+
+TEST(Boundary, VariantReadsFromArraysOfOtherTypes) {
+    // The GBK bytes of a BSTR element arrive as UTF-16, but such an array takes no variants.
+    SAFEARRAY *strings = nullptr;
+    ASSERT_NE(ReplaceOutArray(&strings, {{1, 0}}), nullptr);
+    UniqueSafeArray stringsOwner(strings);
+    EXPECT_TRUE(PutArrayString(strings, {0},
+                               "\xC4\xE3"
+                               "a"));
+    UniqueVariant target;
+    EXPECT_TRUE(GetArrayVariant(strings, {0}, target.get()));
+    EXPECT_EQ(VariantText(target.get()), u"\u4F60a");
+    EXPECT_FALSE(PutArrayVariant(strings, {0}, target.get()));
+
+    // Any other element type is refused, and the target ends up empty.
+    SAFEARRAY *numbers = nullptr;
+    ASSERT_NE(ReplaceOutArray(&numbers, {{1, 0}}, VT_I4), nullptr);
+    UniqueSafeArray numbersOwner(numbers);
+    EXPECT_FALSE(GetArrayVariant(numbers, {0}, target.get()));
+    EXPECT_EQ(V_VT(target.get()), VT_EMPTY);
 }
 
 TEST(Boundary, GuardsKeepExceptionsInside) {
@@ -299,6 +466,15 @@
     EXPECT_EQ(Owned(WriteStringResult(
                   0, [](char *) { return size_t{0}; }, ZeroBytes::Impossible)),
               "");
+    // No encoder writes a zero byte, but only one that is kept shows that the scan was skipped.
+    EXPECT_EQ(Owned(WriteStringResult(
+                  3,
+                  [](char *out) {
+                      std::memcpy(out, "a\0b", 3);
+                      return size_t{3};
+                  },
+                  ZeroBytes::Impossible)),
+              std::string("a\0b", 3));
     // A used count past the bound is held to the bound.
     EXPECT_EQ(Owned(WriteStringResult(2,
                                       [](char *out) {
@@ -308,6 +484,12 @@
                                           return size_t{9};
                                       })),
               "hi");
+}
+
+TEST(ResultBuffer, AnExactResultHasTheSizeAskedFor) {
+    // The writer returns nothing: the size given is the size used.
+    EXPECT_EQ(Owned(WriteExactResult(4, [](char *out) { std::memcpy(out, "ABCD", 4); })), "ABCD");
+    EXPECT_EQ(Owned(WriteExactResult(0, [](char *) {})), "");
 }
 
 // More than any BSTR holds (its length is a 32-bit count), on 32-bit and 64-bit builds alike.
@@ -368,12 +550,38 @@
     EXPECT_THROW(huge.Reserve(kTooBig), std::bad_alloc);
 }
 
+TEST(GrowingResult, ClearsReassignsAndMoves) {
+    GrowingResult result;
+    result.Append("first");
+    result.Clear();
+    EXPECT_EQ(result.size(), 0u);
+    EXPECT_EQ(result.View(), "");
+    result.Append("se");
+    result.Append("cond");
+    EXPECT_EQ(result.View(), "second");
+    // Until Finish a zero byte counts like any other.
+    result.Assign(std::string_view("x\0y", 3));
+    EXPECT_EQ(result.size(), 3u);
+    EXPECT_EQ(result.View(), std::string_view("x\0y", 3));
+
+    // A move hands over the allocation itself, and the new owner can go on appending.
+    result.Assign("moved");
+    const char *bytes = result.data();
+    GrowingResult moved(std::move(result));
+    EXPECT_EQ(static_cast<const char *>(moved.data()), bytes);
+    moved.Append(" on");
+    EXPECT_EQ(Owned(moved.Finish()), "moved on");
+}
+
 TEST(InArguments, ReadInPlaceUpToTheFirstZeroByte) {
     // Both functions return views into the caller's memory. RefView stops at the embedded zero and
     // points into the BSTR's own bytes, as the data() comparison checks. A null BSTR and a null
     // pointer to one both give empty.
     EXPECT_EQ(InView(nullptr), "");
     EXPECT_EQ(InView("abc"), "abc");
+    const char *text = "ab\0cd";
+    EXPECT_EQ(InView(text), "ab");
+    EXPECT_EQ(InView(text).data(), text); // not copied
     BSTR b = SysAllocStringByteLen("ab\0cd", 5);
     EXPECT_EQ(RefView(&b), "ab");
     EXPECT_EQ(RefView(&b).data(), reinterpret_cast<const char *>(b)); // not copied
